The main window ignores files dragged onto it from a file manager. The pointer shows that the drop is refused, and the user has to go through File > Open. Dropping one or more files on the window should open them the way files handed over by a later start are opened, including the wait while one of our dialogs is up. The dragged files must stay where they are on disk. A drag without any usable file should still be refused. If folders or web addresses come along with files, the files should open and the status bar should say how many items were skipped.

A QWidget refuses drops until setAcceptDrops(true) is called on it, and the CMainFrame constructor never does that. It connects the actions and creates the CAcceleratorFilter, so menus, toolbar and keyboard are covered, but a file dragged from a file manager finds no target. Qt answers such a drag with the "not allowed" pointer, and letting go does nothing.

The part that opens files handed over from outside already exists. ReceiveHandedOverFiles appends paths to pendingHandOffs_ and calls OpenPendingHandOffs, and the application object already uses it when a later start passes its files on. Its declaration promises to wait while a dialog is open, and that is also the right behaviour for a drop. What is missing is only the step from a drag event to a list of paths.

The obvious Qt way is to override dragEnterEvent and dropEvent in CMainFrame. That would need new declarations in the class, and the frame already has a pattern that avoids this: CAcceleratorFilter is a separate filter object that receives a callback and has the frame as its parent. I follow that with a small CFileDropFilter in the anonymous namespace. It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

The filter handles two event types, QEvent::DragEnter and QEvent::Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both. I leave DragMove alone on purpose. Qt carries the answer given on entry over to the moves that follow, and handling each move would query the file system for every dragged item whenever the pointer shifts.

Deciding what can be opened belongs in one function, FilesIn, used for both events so that they judge the same drag by the same rule. It goes through the URLs in the QMimeData, keeps those that are local and name an existing regular file, and counts the others as skipped. I do not filter by extension. A file that is not a data file then goes through the normal open, which tells the user why it failed.

Take a drag that holds /data/Bank.tse, the folder /data/old and one web address. At present the window refuses it and nothing opens. With the filter, FilesIn returns paths containing only /data/Bank.tse and a skipped count of 2, and the drag is accepted. After the drop the status bar reads "Dropped items skipped because they are not files: 2" and the path goes to ReceiveHandedOverFiles.

Now take a drag that holds only /data/old. FilesIn returns an empty paths list and a skipped count of 1. The filter ignores the event, so the user sees the same refusal as today and no callback runs. This check also matters for another reason: ReceiveHandedOverFiles treats an empty list as a request to bring the window forward, and a useless drag must not trigger that.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told its move was accepted may delete the file afterwards. For a password file that would be a disaster. The filter therefore does not call acceptProposedAction. It sets Qt::CopyAction and then accepts, so the source learns that its files were merely read.

The opening must not happen inside the drop event either. The program the files come from can be blocked until that event returns, and opening an encrypted file asks for its password in a dialog. Working directly in the handler could freeze the file manager for as long as the user is typing. The callback therefore queues the work with QTimer::singleShot(0, this, ...), the same call that already defers the follow-up work in OnChildClosed. With the frame as context object, a pending shot disappears together with the frame.

The callback captures DraggedFiles by value, because the QMimeData belongs to the drag and may be gone when the timer fires. The paths are absolute by then. If a file vanishes between the drop and the shot, the open fails and reports it, just as it would for a path named on the command line.

I show the note about skipped items before handing over the paths, not after. Opening a file may put its own message in the status bar, and such a message is probably more important than a count of ignored folders, so it should be the one that remains. The wording puts the number at the end, like the "Items: n" pane, which avoids separate singular and plural texts. When nothing was skipped, the status bar is left alone.

Child widgets need a thought as well. Qt offers a drag to the widget under the pointer first and then to its parents, so setting the flag on the frame covers the welcome page and the card lists as long as they do not accept drops themselves. Text fields do accept text, so a drag that also carries text and ends over the search box will probably insert that text. That is normal behaviour for a text field, and I leave it.

Two comments should follow the new behaviour. The one at the top of the file describes how the window works, and it should mention that drops join the hand-over queue. The comment in ReceiveHandedOverFiles speaks of hand-overs alone, so it should say that dropped files arrive there too. Otherwise someone who changes the queue later could overlook its second source.

Tests can send a QDragEnterEvent and a QDropEvent straight to the frame with a QMimeData built by hand. They should pin down that a file offered with Qt::MoveAction is accepted with dropAction() equal to Qt::CopyAction, and that no child window exists until the event loop has run. They should also check that a folder on its own leaves the event ignored, and that a file dropped together with a folder opens and yields the status text ending in 1. A last case drops a file while a modal dialog is open and expects it to open only after the dialog closes.

@@ -6,7 +6,8 @@
  * call ScheduleCommandStateUpdate, which restarts a zero-interval single-shot timer, so a burst of
  * signals costs one UpdateCommandState. Children enter only through AddChild, which wires their
  * signals. They leave through OnChildClosed or CloseAllDocuments. Recent files, window geometry,
- * the last category and auto-save settings live in the profile.
+ * the last category and auto-save settings live in the profile. Files dropped on the window join
+ * the same queue as files handed over by a later start, so they too wait for an open dialog.
  */
 #include "gui/app/main_frame.h"
 
@@ -16,18 +17,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "core/app/window_memory.h"
@@ -65,6 +70,71 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// What a drag offers for opening.
+struct DraggedFiles {
+    // Absolute paths, in the order the drag lists them.
+    QStringList paths;
+    // How many items cannot be opened: folders, web addresses and files that are gone.
+    int skipped = 0;
+};
+
+// Sorts the items of a drag into files to open and items to skip. A drag without URLs, such as
+// dragged text, gives no paths and nothing skipped.
+DraggedFiles FilesIn(const QMimeData* data) {
+    DraggedFiles found;
+    if (data == nullptr)
+        return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
+        if (info.isFile())
+            found.paths << info.absoluteFilePath();
+        else
+            ++found.skipped;
+    }
+    return found;
+}
+
+// The status bar's note on a drop that held more than files. The number stands last, so one text
+// serves for one item and for many.
+QString SkippedItemsText(int skipped) {
+    return QStringLiteral("Dropped items skipped because they are not files: %1").arg(skipped);
+}
+
+// Accepts drags that hold at least one file for the widget it is installed on, and passes the
+// files on when they are dropped.
+class CFileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const DraggedFiles&)>;
+
+    CFileDropFilter(Dropped dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moves need no answer of their own: Qt keeps the one given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent as well, so the cast holds for both types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles found = FilesIn(drag->mimeData());
+        if (found.paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(found);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -115,6 +185,20 @@
     // same enabled check.
     accelerators_ = new CAcceleratorFilter(
         *this, [this](CommandId command) { OnCommand(command); }, this);
+    // Files dragged here from a file manager open as files handed over by a later start do.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(
+        [this](const DraggedFiles& dropped) {
+            // The program the files come from may wait until the drop event returns, and an open
+            // can stop to ask for a password: the work starts once the drop is over.
+            QTimer::singleShot(0, this, [this, dropped] {
+                // Shown first, so that a message from the opening itself is the one that stays.
+                if (dropped.skipped > 0)
+                    ShowStatusMessage(SkippedItemsText(dropped.skipped));
+                ReceiveHandedOverFiles(dropped.paths);
+            });
+        },
+        this));
 
     // The bars must exist before the later steps: ApplyLastSelectedCategory and UpdateCommandState
     // dereference categoryBar_ and toolBar_.
@@ -616,7 +700,8 @@
 }
 
 void CMainFrame::ReceiveHandedOverFiles(const QStringList& paths) {
-    // Appended, so hand-overs that arrive while an earlier batch still waits are kept together.
+    // Files dropped on the window arrive here too. Appended, so batches that arrive while an
+    // earlier one still waits are kept together.
     pendingHandOffs_ << paths;
     // An empty list still asks for the window: a marker keeps the request.
     if (paths.isEmpty())
